The sky cache handles the texture filters only by halves. It notices a change of the magnification filter, but if just the minification filter changes, it keeps showing a picture drawn with the old one. The kept picture is also drawn through whatever filters the scene has set, although it should appear texel for pixel. A change of either filter should make the sky be drawn afresh, and the kept picture should be shown unfiltered. The scene must find its own device states again afterwards, filters included, so that later drawing looks as it does today.

The cache is correct only if its key covers whatever can alter the sky's pixels. As the opening comment says, a new key draws normally, the next equal frame draws the sky and copies the back buffer, and later equal frames draw that copy. Anything that affects the pixels but is missing from the key therefore leaves an outdated picture on screen, with no error to point at it.

For the sampler, the key reads one state: `keyOf` stores `D3DSAMP_MAGFILTER` of sampler 0 in `key.filter`. That is the right filter while the sky picture is enlarged on screen. When the picture has more texels than the viewport has pixels, the device samples it with `D3DSAMP_MINFILTER` instead, and the key knows nothing of that state.

Take a scene with both filters at `D3DTEXF_LINEAR`, which is 2. Today `key.filter` is 2. If the minification filter alone goes to `D3DTEXF_POINT`, which is 1, `key.filter` is still 2, so with everything else alike the key is equal and the old linear picture stays. The engine's own bilinear setting probably switches both filters together, which would hide this in normal play, but the cache should not depend on that habit.

The second half of the problem lies in `drawCopy`. It sets the address modes, blending, the alpha test and the stage operations for its quad, but not the filters, so the copy is sampled with whatever the scene has left in place. The intent is one texel per pixel, and sampling exactly at a texel's centre gives the same colour with either filter. With linear filtering, however, a small rounding error in the interpolated coordinate can mix in a trace of the neighbouring texel. Point sampling tolerates an error of almost half a texel, so it is the setting that matches the intent.

For the key, I read both filters and pack them into one number, with minification in the upper 16 bits and magnification in the lower 16. `Key::filter` is a single `uint32_t`, and the listed filter types run from 0 to 3, so both fit with plenty of room. The example above then gives 0x00020002 before the switch and 0x00010002 after it. The keys differ, so the old picture is dropped and the sky is drawn again.

I leave `D3DSAMP_MIPFILTER` out on purpose. The device's textures have one level, so there is no other level for that filter to choose or blend with. Including it would only discard a good copy when a state changes that has no effect on the picture. A short comment at the helper should say so, because its absence would otherwise look like the same oversight again.

For the copy's draw, the smallest step would be two more `samplerState` calls beside the existing ones. I do not like where that leads. There are already eight named objects whose names nobody reads, and the present comment warns that a result without a name undoes its state before the draw. Two more entries would add two more chances to fall into that trap, and the three lambdas that produce them are longer than the information they carry.

Instead I want one object that holds the states as data: two render states, four stage states and four sampler states, each with the value the copy needs. A single named variable in `drawCopy` then covers all ten. A further state becomes one more entry in an array, and it cannot be restored too early on its own.

Setting and restoring are the same operation if the object swaps its values with the device's. The constructor swaps once, after which the device has the copy's values and the object holds the scene's. The destructor swaps again and the scene's values return. With a scene on linear filters, the entry for `D3DSAMP_MAGFILTER` starts as 1 in the object and 2 on the device, becomes 2 in the object and 1 on the device during the draw, and ends as it began. The current code leaves the device at 2 throughout.

Because the object exchanges state in its destructor, a copy of it would swap once too often and leave the wrong values behind. The current `SavedState` forbids copying for a similar reason, and I keep that rule. The order of restoration changes, since today the named objects are destroyed in reverse order and a loop runs forwards. Each entry names a different state, so the order has no influence on the final values.

Restoring the filters matters more than it did for the other states, because the key now depends on them. Suppose the copy's draw left both filters at point. The next frame in a linear scene could then read 0x00010001 where the kept key says 0x00020002, and the cache would throw away its own copy because of its own draw. The scope therefore has to end inside `drawCopy`, as the present block does, before the transforms are put back.

The address modes, the disabled blending and alpha test, and the selection of the texture as argument 1 keep their present values. Their explanations move with them, so the reason for clamping and for ignoring the copied alpha still stands next to the setting it explains. The draw itself, a triangle strip of two triangles from the quad, needs no change. The opening comment should mention the filters as part of the key, since it lists what the key is made of.

The cost is small. Building a key takes one more state query, and drawing the copy takes a few more state calls around a quad that has a texture of its own anyway. Callers use the class as before. The one difference they can notice is that `drewFromCopy` returns false in the frame after a change of the minification filter alone, where it returned true until now.

A test should draw equal frames until `drewFromCopy` is true, change only `D3DSAMP_MINFILTER`, and expect false for the next draw, then true again on the third frame with the new filter. A second case should set linear filters, draw from the copy, and check that both filters, the address modes, the two render states and the four stage states read as they did before. A third should compare the back buffer after a frame from the copy with the frame it was taken from, pixel by pixel. These need a device with real pixels, because copying the back buffer is not available on the headless one.

@@ -1,9 +1,9 @@
 /*
  * Saves redrawing a sky that stays the same by keeping its pixels in a texture. Each draw builds a
- * key from the sprite, transforms and screen; a new key draws normally, the next frame with an
- * equal key draws the sky and copies the back buffer, and later equal frames draw that copy as one
- * quad. A changed key, or a frame without a usable device, drops the kept state. Whenever copying
- * is impossible the sky is drawn the ordinary way.
+ * key from the sprite, transforms, filters and screen; a new key draws normally, the next frame
+ * with an equal key draws the sky and copies the back buffer, and later equal frames draw that copy
+ * as one unfiltered quad. A changed key, or a frame without a usable device, drops the kept state.
+ * Whenever copying is impossible the sky is drawn the ordinary way.
  */
 #include "level/SkyPictureCache.h"
 
@@ -36,6 +36,16 @@
         return nullptr;
     }
     return graphics->dxDevice.get();
+}
+
+// Both filters the sky may be sampled with, in one number: magnification in the low 16 bits,
+// minification in the high ones. The mip filter stays out, since textures have a single level.
+uint32_t skyFilters(const platform::Direct3DDevice& device) {
+    uint32_t magnification = 0;
+    uint32_t minification = 0;
+    device.getSamplerState(0, D3DSAMP_MAGFILTER, magnification);
+    device.getSamplerState(0, D3DSAMP_MINFILTER, minification);
+    return (minification << 16) | magnification;
 }
 
 // Positions in pixels of the viewport, y downward: a vertex at whole numbers lies on a pixel's centre.
@@ -51,24 +61,57 @@
     return projection;
 }
 
-// A device state set for the copy's draw and put back afterwards.
-template <class Get, class Set> class SavedState {
+// The device states of the copy's draw, set while the object lives; the scene's come back with its end.
+class CopyStates {
   public:
-    // The old value has to be read before the new one is set, or the destructor would put back the
-    // copy's own value.
-    SavedState(Get get, Set set, uint32_t value) : set(set) {
-        get(saved);
-        set(value);
-    }
-    ~SavedState() { set(saved); }
-    // A copied object would restore the state twice. The helpers in drawCopy can still return one,
-    // because it is built directly in the caller's variable.
-    SavedState(const SavedState&) = delete;
-    SavedState& operator=(const SavedState&) = delete;
+    explicit CopyStates(platform::Direct3DDevice& device) : device(device) { exchange(); }
+    ~CopyStates() { exchange(); }
+    // A copied object would exchange the states once too often.
+    CopyStates(const CopyStates&) = delete;
+    CopyStates& operator=(const CopyStates&) = delete;
 
   private:
-    Set set;
-    uint32_t saved = 0;
+    template <class State> struct Setting {
+        State state;
+        uint32_t value;
+    };
+
+    // Swaps the values below with the device's: the first call sets the copy's and keeps the
+    // scene's, the second puts the scene's back.
+    void exchange() {
+        for (auto& [state, value] : renderStates) {
+            const uint32_t next = value;
+            device.getRenderState(state, value);
+            device.setRenderState(state, next);
+        }
+        for (auto& [type, value] : stageStates) {
+            const uint32_t next = value;
+            device.getTextureStageState(0, type, value);
+            device.setTextureStageState(0, type, next);
+        }
+        for (auto& [type, value] : samplerStates) {
+            const uint32_t next = value;
+            device.getSamplerState(0, type, value);
+            device.setSamplerState(0, type, next);
+        }
+    }
+
+    platform::Direct3DDevice& device;
+    // The copy replaces the pixels beneath it; with blending or the alpha test on, the alpha taken
+    // from the back buffer would affect the result.
+    Setting<D3DRENDERSTATETYPE> renderStates[2] = {{D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_ALPHATESTENABLE, 0}};
+    // Selecting argument 1, the texture, passes the texels on unchanged and leaves the vertex
+    // colour out.
+    Setting<D3DTEXTURESTAGESTATETYPE> stageStates[4] = {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                                        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                                        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                                                        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}};
+    // Texels past the edges are never read: clamping spares the renderer the wrapping of a texture
+    // whose sides are no powers of two. Point sampling keeps neighbouring texels from mixing.
+    Setting<D3DSAMPLERSTATETYPE> samplerStates[4] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                                     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                                     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+                                                     {D3DSAMP_MINFILTER, D3DTEXF_POINT}};
 };
 
 } // namespace
@@ -93,7 +136,7 @@
     key.skin = sprite.pSkin;
     key.color = sprite.color;
     key.bHidden = sprite.bHidden;
-    device.getSamplerState(0, D3DSAMP_MAGFILTER, key.filter);
+    key.filter = skyFilters(device);
     D3DVIEWPORT9 viewport;
     device.getViewport(viewport);
     const D3DPRESENT_PARAMETERS& presentation = device.getPresentParameters();
@@ -220,35 +263,9 @@
     device.setTransform(D3DTS_VIEW, identity);
     device.setTransform(D3DTS_PROJECTION, viewportPixels(viewport));
     {
-        // The helpers return objects that restore their state when this block ends. Each result
-        // needs a named variable: a discarded one would undo its state before the draw.
-        const auto renderState = [&device](D3DRENDERSTATETYPE state, uint32_t value) {
-            return SavedState([&device, state](uint32_t& saved) { device.getRenderState(state, saved); },
-                              [&device, state](uint32_t set) { device.setRenderState(state, set); }, value);
-        };
-        const auto stageState = [&device](D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
-            return SavedState(
-                [&device, type](uint32_t& saved) { device.getTextureStageState(0, type, saved); },
-                [&device, type](uint32_t set) { device.setTextureStageState(0, type, set); }, value);
-        };
-        const auto samplerState = [&device](D3DSAMPLERSTATETYPE type, uint32_t value) {
-            return SavedState([&device, type](uint32_t& saved) { device.getSamplerState(0, type, saved); },
-                              [&device, type](uint32_t set) { device.setSamplerState(0, type, set); }, value);
-        };
-        // Texels past the edges are never read: clamping spares the renderer the wrapping of a texture
-        // whose sides are no powers of two.
-        const auto addressU = samplerState(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        const auto addressV = samplerState(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        // The copy replaces the pixels beneath it; with blending or the alpha test on, the alpha
-        // taken from the back buffer would affect the result.
-        const auto blending = renderState(D3DRS_ALPHABLENDENABLE, 0);
-        const auto alphaTest = renderState(D3DRS_ALPHATESTENABLE, 0);
-        // Selecting argument 1, the texture, passes the texels on unchanged and leaves the vertex
-        // colour out.
-        const auto colour = stageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        const auto colourArgument = stageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        const auto alpha = stageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        const auto alphaArgument = stageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        // The scene's states come back when this block ends. The next key reads the filters among
+        // them, so leaving the copy's in place would make the cache drop its own picture.
+        const CopyStates states(device);
         device.setTexture(0, copy.get());
         device.setStreamSource(0, quad.get(), 0, sizeof(Vertex));
         device.drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
